The tests for the byte readers compare the values that a short table read gives, but not what the reader says about itself afterwards. After such a read, check that the reader reports the shortage and has nothing left, and check that a table that fits leaves it ok with the right number of bytes left. Also pin down that skipping past the end is not a failed read, and that seeking back makes the bytes readable again without clearing an earlier shortage. Parsers of untrusted files probably check only once, after many reads, so this matters. Keep the file's opening description accurate.

The table test reads five source bytes into a seven-byte table, and then into a table of four 16-bit numbers. In both cases the reader is a temporary: it is built, `Read` is called on it, and it is gone by the next statement. The test can therefore compare the contents of `narrow` and `wide`, but it has no object left to ask for `ok()` or `left()`. A table read that filled in the zeros correctly but forgot to record the shortage would pass.

That gap matters because zeros are also legitimate data. For `narrow` the result is 1 2 3 4 5 0 0, and the values alone do not say whether the two zeros came from the source or stand for missing bytes. `ok()` is the only thing that tells these cases apart. The two `Read` overloads in base/Bytes.h also record a shortage by different routes: the byte overload takes the whole count at once, while the 16-bit overload advances over the complete numbers itself and relies on one last `U16()` for the number that is cut off. One check cannot stand for both.

For the first table I give the reader a name, `bytewise`, and keep the comparison as it is. Today the seven-byte read ends with that comparison. With the new lines the same read must also leave `left()` at 0 and `ok()` false, since seven bytes were wanted and five were there. For the second table the big-endian reader becomes `pairs`. Its four numbers need eight bytes, the result is still 0x0102, 0x0304, 0x0500 and 0, and the reader must again report the shortage with nothing left.

A check that only ever expects false would also pass if every table read cleared the flag, so I want a fitting case beside it. Reading two 16-bit numbers from the same five bytes uses four of them, so `ok()` must be true and `left()` must be 1. The odd byte at the end is what makes this useful: an unread remainder is not a shortage. This read writes 0x0102 and 0x0304 into the first two elements of `wide`, and the little-endian read that follows overwrites the entire table, so its expectation is not disturbed.

The other half is how moving and reading interact, and that deserves its own test rather than more steps in an existing one. In base/Bytes.h, `Skip` and `Seek` stop at the end and leave the flag alone; only reads can clear it. So a reader over `kBytes` that skips by `kMost` must have 0 bytes left and still be ok. Using `kMost` instead of a small number also shows that the position is clamped and does not wrap around.

From there the test seeks to position 4, where two bytes are left, checks that `here()` points at `kBytes + 4`, and reads 0x0506 with `ok()` still true. That read ends exactly at the end, which is the boundary between enough and too little. One more `U8()` gives 0 and must clear the flag. Seeking to 0 then restores six bytes, and `U32()` gives 0x81020304, yet `ok()` must stay false.

I did consider whether `Seek` should make the reader ok again, but the accessor is documented as covering everything read so far, and a caller that jumps between offsets probably depends on checking it once at the end. Resetting it would hide an earlier truncation. The test therefore fixes the present behaviour and asks for no change in the reader.

The opening comment needs to follow. It says that a reader that ran short goes on giving zeros, which holds while it stays at the end but not once `Seek` takes it back to bytes that exist. I reword that sentence to say so, and to mention table reads, the flag that stays false, and moves that do not clear it. The existing value comparisons all stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests the byte views and readers of base/Bytes.h against a six-byte table: reads of either byte
  * order at any position give the bytes present and a zero for each byte past the end, and ranges
  * whose end overflows are refused. Views take a position with every read, while readers keep their
- * own, moved by each read and by Skip and Seek. A reader that ran short reports it through ok()
- * and goes on giving zeros. The stores write only the low bytes of a value, and SwapBigEndian puts
- * the most significant byte first in memory.
+ * own, moved by each read and by Skip and Seek. A reader that ran short, in a single read or in a
+ * table, reports it through ok() and goes on giving zeros until Seek takes it back; ok() stays
+ * false even then, while moving past the end does not clear it. The stores write only the low bytes
+ * of a value, and SwapBigEndian puts the most significant byte first in memory.
  */
 #include "base/Bytes.h"
 
@@ -141,18 +142,49 @@
   EXPECT_EQ(little.U16(), 0x0605u);
 }
 
+TEST(Bytes, SeekGivesBytesBackButNotOk) {
+  BigEndianReader reader(kBytes, sizeof kBytes);
+  // Skip stops at the end, however far it is told to go.
+  reader.Skip(kMost);
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_TRUE(reader.ok()) << "nothing was read yet";
+  reader.Seek(4);
+  EXPECT_EQ(reader.left(), 2u);
+  EXPECT_EQ(reader.here(), kBytes + 4);
+  EXPECT_EQ(reader.U16(), 0x0506);
+  EXPECT_TRUE(reader.ok()) << "the last two bytes were there";
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_FALSE(reader.ok()) << "a byte past the end was read";
+  // ok() speaks for everything read so far, so a good read later does not restore it.
+  reader.Seek(0);
+  EXPECT_EQ(reader.left(), 6u);
+  EXPECT_EQ(reader.U32(), 0x81020304u);
+  EXPECT_FALSE(reader.ok()) << "an earlier read ran short";
+}
+
 TEST(Bytes, TablesEndInZeros) {
   const unsigned char bytes[] = {1, 2, 3, 4, 5};
   // Filled with 0xEE so that the zeros after the five bytes show that Read wrote them.
   std::vector<std::uint8_t> narrow(7, 0xEE);
-  BigEndianReader(bytes, 5).Read(narrow.data(), narrow.size());
+  BigEndianReader bytewise(bytes, 5);
+  bytewise.Read(narrow.data(), narrow.size());
   EXPECT_EQ(narrow, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(bytewise.left(), 0u);
+  EXPECT_FALSE(bytewise.ok()) << "two bytes were missing";
 
   std::vector<std::uint16_t> wide(4, 0xEEEE);
   // The third element has only byte 5, giving 0x0500 big-endian and 0x0005 little-endian; the
   // fourth has nothing and is zero.
-  BigEndianReader(bytes, 5).Read(wide.data(), wide.size());
+  BigEndianReader pairs(bytes, 5);
+  pairs.Read(wide.data(), wide.size());
   EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0500, 0}));
+  EXPECT_EQ(pairs.left(), 0u);
+  EXPECT_FALSE(pairs.ok()) << "three bytes were missing";
+  // Two numbers fit; the odd byte after them is left over, not missing.
+  BigEndianReader fitting(bytes, 5);
+  fitting.Read(wide.data(), 2);
+  EXPECT_EQ(fitting.left(), 1u);
+  EXPECT_TRUE(fitting.ok());
   LittleEndianReader(bytes, 5).Read(wide.data(), wide.size());
   EXPECT_EQ(wide, (std::vector<std::uint16_t>{0x0201, 0x0403, 0x0005, 0}));
   // A null source with a size still fills the whole table with zeros.
